When a recording's file header carries a magic that is neither the JPEG nor the MPEG-4 one, opening it fails without any message, so the user gets no explanation. The refused file also stays open. Such a recording should be refused like one that cannot be opened at all: the user sees the usual open-failed message, the file is closed, and the header's details do not reach the playback state.

OpenFileToGetDecoder has two ways to refuse a recording, and they behave differently. When OpenRecordingFile fails, that shared step closes the file and shows "Open file is failed." itself, so the bare return false after it is enough. When the header is read but its magic is unknown, the final else branch also just returns false, and nothing has told the user anything. By then fileMagic, ipAddress and ipText have been copied from the refused header, and the file is still open.

I want both refusals to look the same from outside. The magic is known as soon as ParseVsxFileHeader has run, so I test it right there, before st takes its first value from header_. If it is neither kJpegMagic nor kMpeg4Magic, I close st.file, call ShowString with kStrOpenFileFailed and return false. The else branch at the end of the decoder selection then has no case left to handle and can go. Adding the message to that branch would be smaller, but the refused recording's address would still reach the playback state, where a front end could display it beside an error.

For the wording I reuse the open-failed text. The string table also has kStrFileTypeNotCorrect, which sounds closer, but it probably belongs to the check of a file's extension, and the user may have picked a file with the right extension. The shared text matches what this reader's other open failure already says. ShowString is the base class's helper and probably hands the text to the message sink. Readers that only probe files can use NullMessageSink, so they stay silent.

Take a header whose magic is 0. Today st.fileMagic becomes 0, ipText receives the formatted address, and the call returns false with the file open and no message. With the early test, none of those three fields is written from the header, the file is closed, the message is shown once, and the result is still false. A header with 0x89ABCDEF, the MPEG-4 magic, passes the test and continues to the same assignments as before. The streamFlag contract holds as well: it is first set after the decoder selection, so a caller's value of 7 is still 7 after a refusal. header_ and rawHeader_ are filled before the test, so they still hold the refused header, as they do now.

A test should open an otherwise valid recording with an unknown magic through a sink that records messages. It should expect false, exactly one open-failed message, a closed file, an untouched streamFlag and an ipText that is still empty on a fresh reader. Opening one recording of each known magic and expecting no message would guard against the test being too strict. It still has to be checked that no front end adds its own message after a false result, but since the shared open step already reports its failures, that is unlikely.

@@ -58,6 +58,17 @@
   if (!OpenRecordingFile(path, kVsxHeaderSize, bytes, sizeof bytes)) return false;
   std::copy(bytes, bytes + kVsxHeaderSize, rawHeader_.begin());
   header_ = ParseVsxFileHeader(bytes);
+  // Only these two magics name a picture decoder. Any other magic is refused here, before the
+  // playback state takes anything from the header. The refusal looks like the other open failures:
+  // the file is closed and the user gets the open-failed message. streamFlag and the audio settings
+  // stay untouched.
+  const bool knownMagic = header_.magic == kJpegMagic || header_.magic == kMpeg4Magic;
+  if (!knownMagic) {
+    st.file.Close();
+    ShowString(kStrOpenFileFailed);
+    return false;
+  }
+
   st.fileMagic = header_.magic;
   st.ipAddress = header_.ipAddress;
   st.ipText = FormatIpAddress(header_.ipAddress);
@@ -97,9 +108,6 @@
     // nothing to configure; a size the decoder refuses makes every
     // picture fail to decode, which the engine treats as a dropped frame.
     if (st.decoder.mpeg4) ReopenMpeg4Decoder(st.decoder, size.width, size.height, st.predictedStreamMode);
-  } else {
-    // An unknown magic fails the open without touching streamFlag or the audio settings.
-    return false;
   }
 
   // The flag is 1 unless the file is sound-only.
